NextRowRegisters reports a change for a row whenever the chunk has something to say about it, even when the colours it brings are already in the registers. SHAM and CTBL store all 16 colours for each line, so a page with long stretches of equal lines is reported as changing at each new line, and work that depends on the registers is repeated for nothing. The changed flag should be set only when a register, half-brite registers included, takes a different colour for that row. Register contents and result codes must stay as they are.

The flag that NextRowRegisters hands back is meant to tell the row decoder whether the colour registers moved since the row before. At present it says something weaker, namely that the chunk carried data for this row. NextColourLineRow ends with an unconditional `*changed = true` once it has loaded a line, and NextPchgRow does the same after each successful TakePchgLine. Neither of them looks at what was in the registers before.

The two meanings differ most for SHAM and CTBL. Those kinds have no way to say "same as above", because each line holds LinePaletteColours words whether or not they differ from the previous line. A picture with a flat sky or a plain border therefore has many consecutive lines with identical words. `line == lines->ShownLine` catches only a row that maps to the same line number, not a new line with the same content.

The cost falls on whoever derives something from the registers. Palette pages are painted directly through them on each row, so they gain little. HAM rows are decoded through a table with two arrays of 256 words, built from the palette, and the row decoder probably rebuilds that table each time the flag is true. A false report then costs a full rebuild that produces the same table.

Take a SHAM page that is not interlaced, where lines 0 and 1 both hold 0x0F80 in all 16 words and the page's palette is black. Row 0 loads blue 0, green 136, red 255 into 16 registers and reports true, which is right. Under the present lines, row 1 writes the same bytes again and also reports true. With the new lines, row 1 compares each entry, finds it equal, and leaves the flag false.

The cause is that SetRegister returns nothing, although it is the one place that has both the old bytes and the new ones at hand. So I let it answer the question. The three-byte store moves into a small helper, StoreEntry, which returns false when blue, green and red already match and otherwise writes them and returns true. SetRegister and SetRegisterWord pass that answer up, and their callers raise the flag from it.

An alternative is to copy Registers aside in NextRowRegisters and compare the whole array afterwards. That is short, but it moves and compares 1024 bytes on each row, including rows where a PCHG line touches one register or no line applies at all. Comparing at the store costs three byte comparisons for each register that is actually addressed, and rows without changes cost nothing extra.

Another alternative is to compare a SHAM or CTBL line's 32 bytes with those of the shown line. That would handle the repeated lines above, but it leaves PCHG untouched, and it misses a first line that merely repeats the page's own palette. It would also treat two words as different when only their top four bits differ, although SetRegisterWord ignores those bits. The test on the stored channels has none of these gaps.

Half-brite pages need some care. With Halve equal to 1, a write to a register below 32 also rewrites the register 32 above it. The starting palette can give that upper register a colour that is not half of the lower one. Suppose register 3 holds red 200, green 100, blue 50, register 35 holds 10, 10, 10, and a change sets register 3 to the colour it already has. Register 3 stays put, but register 35 becomes 100, 50, 25, and that is a visible change.

For that reason SetRegister must not return early when the lower entry matches. It stores both entries through the same helper and returns true if either of them differed. In the example, the first store answers false, the second answers true, and the flag is raised. If the same change arrives again on the next row, both stores answer false and the flag stays down.

A register number at or above LineRegisterCount is ignored today, yet a PCHG line made of nothing but such changes still raises the flag. SetRegister now returns false for it, because nothing was written. The same follows for a PCHG line whose mask bit is set but whose counts are zero: it is still taken from the data, and Cursor still has to move past it, but it no longer counts as a change.

TakePchgLine gets the `changed` pointer and only ever sets it to true. That matters because NextPchgRow can take several lines in one call: with a negative StartLine, the lines above the page are all applied before row 0. A later line that alters nothing must not wipe out what an earlier one reported. Since NextRowRegisters sets the flag to false at the start of each row, nothing carries over from the row before.

Accumulating in this way leaves one conservative case. If one line turns a register from black to white and a later line for the same row turns it back, the flag is true although the row ends with the colours it started with. A false alarm there costs one needless rebuild, whereas a missed change would give wrong pixels, so I accept it and say so in a comment rather than add a snapshot for it.

One consequence for callers deserves a comment at NextRowRegisters. The flag can now be false on row 0 of a SHAM or CTBL page whose first line equals the page's palette. This is not a new situation in kind, because a PCHG page whose StartLine lies below row 0 already leaves it false there. A decoder that keeps a table must therefore already build it once without waiting for the flag, but I still want to check that in the row decoder before relying on it.

A test should load a CTBL or SHAM chunk with lines A, A, B and expect true, false, true from a palette that differs from A, with the registers checked after each row. A second should start from a palette equal to A and expect false on row 0. For PCHG, I would pin down a change to the colour already held, a change to an out-of-range register, and the half-brite pair above with its mismatched upper entry. A line cut short should still give ResultBadFile, since the length test before the small changes stays where it is.

@@ -13,31 +13,46 @@
 }
 
 // Stores the channels as blue, green, red, the order PaintRegisterRow copies out, and leaves the
-// entry's fourth byte alone. The index can come straight from a 16-bit field of a big change, so
-// the range test is what keeps the write inside Registers.
-void SetRegister(LinePalettes* lines, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  if (index >= LineRegisterCount) return;  // a register no page of 8 planes shows
-  uint8_t* entry = lines->Registers + 4 * index;
+// entry's fourth byte alone. True when the entry held another colour before.
+bool StoreEntry(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+  if (entry[0] == blue && entry[1] == green && entry[2] == red) return false;
   entry[0] = blue;
   entry[1] = green;
   entry[2] = red;
+  return true;
+}
+
+// Gives a register its colour, and on half-brite pages the register 32 above it the half of that.
+// True when either of them held another colour before: the chunks often repeat what is already
+// there, and a repeated colour is no change to whoever works from the registers. The index can
+// come straight from a 16-bit field of a big change, so the range test is what keeps the write
+// inside Registers.
+bool SetRegister(LinePalettes* lines, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  if (index >= LineRegisterCount) return false;  // a register no page of 8 planes shows
+  bool altered = StoreEntry(lines->Registers + 4 * index, red, green, blue);
   // Half-brite entries are derived here, so a change to register 3 also rewrites register 35; a
   // channel of 255 becomes 127. The limit of 32 keeps a write to an upper register from being
   // halved again.
   if (lines->Halve == 1 && index < 32) {
+    // Stored even when the lower register kept its colour: the page's palette can start the upper
+    // one with something other than the half, and then it alone is altered.
     uint8_t* half = lines->Registers + 4 * (index + 32);
-    half[0] = static_cast<uint8_t>(blue >> 1);
-    half[1] = static_cast<uint8_t>(green >> 1);
-    half[2] = static_cast<uint8_t>(red >> 1);
-  }
-}
-
-// A colour word 0x?RGB of 4-bit channels, each c as 17 × c.
-void SetRegisterWord(LinePalettes* lines, uint32_t index, uint32_t word) {
+    if (StoreEntry(half, static_cast<uint8_t>(red >> 1), static_cast<uint8_t>(green >> 1),
+                   static_cast<uint8_t>(blue >> 1))) {
+      altered = true;
+    }
+  }
+  return altered;
+}
+
+// A colour word 0x?RGB of 4-bit channels, each c as 17 × c. True as SetRegister says it.
+bool SetRegisterWord(LinePalettes* lines, uint32_t index, uint32_t word) {
   // For example 0x0F80 gives red 255, green 136 and blue 0; the top four bits are ignored here,
   // and TakePchgLine uses them as the register number.
-  SetRegister(lines, index, static_cast<uint8_t>(((word >> 8) & 15) * 17), static_cast<uint8_t>(((word >> 4) & 15) * 17),
-              static_cast<uint8_t>((word & 15) * 17));
+  uint8_t red = static_cast<uint8_t>(((word >> 8) & 15) * 17);
+  uint8_t green = static_cast<uint8_t>(((word >> 4) & 15) * 17);
+  uint8_t blue = static_cast<uint8_t>((word & 15) * 17);
+  return SetRegister(lines, index, red, green, blue);
 }
 
 // The PCHG header and, when compressed, its line data decoded; Data then holds the line
@@ -94,8 +109,10 @@
   return ResultSuccess;
 }
 
-// The changes of one PCHG line.
-int32_t TakePchgLine(LinePalettes* lines) {
+// The changes of one PCHG line. *changed becomes true when one of them alters a register and is
+// left alone otherwise, so it gathers over the lines of a row. A line of no changes, or of
+// changes to colours already there, is taken from the data all the same.
+int32_t TakePchgLine(LinePalettes* lines, bool* changed) {
   const uint8_t* data = lines->Data;
   int32_t at = lines->Cursor, end = lines->DataBytes;
   if (end - at < 2) return ResultBadFile;
@@ -111,7 +128,7 @@
       const uint8_t* change = data + at;
       // Blue comes before green in the data, so bytes 5 and 4 are swapped to suit the red, green,
       // blue parameters; the alpha in byte 2 is skipped.
-      SetRegister(lines, BigEndian16(change), change[3], change[5], change[4]);
+      if (SetRegister(lines, BigEndian16(change), change[3], change[5], change[4])) *changed = true;
     }
   } else {
     // Two one-byte counts: changes to registers 0 to 15 come first, then those to 16 to 31. The
@@ -121,7 +138,8 @@
     if ((end - at) / 2 < count) return ResultBadFile;
     for (int32_t i = 0; i < count; ++i, at += 2) {
       uint32_t word = BigEndian16(data + at);
-      SetRegisterWord(lines, (word >> 12) + (i < low ? 0u : 16u), word);
+      uint32_t index = (word >> 12) + (i < low ? 0u : 16u);
+      if (SetRegisterWord(lines, index, word)) *changed = true;
     }
   }
   lines->Cursor = at;
@@ -132,25 +150,29 @@
   while (lines->NextLine < lines->LineCount && lines->StartLine + lines->NextLine <= row) {
     int32_t line = lines->NextLine++;
     if (((lines->Data[line >> 3] >> (7 - (line & 7))) & 1) == 0) continue;
-    int32_t result = TakePchgLine(lines);
+    // Lines above the page are all taken before row 0: changed then says that one of them altered
+    // a register, even if a later one altered it back.
+    int32_t result = TakePchgLine(lines, changed);
     if (result != ResultSuccess) return result;
-    *changed = true;
   }
   return ResultSuccess;
 }
 
 // Without a complete line of colours the starting palette stays in force. When the row maps to the
 // line already loaded, nothing is rewritten and changed stays false, as on the second row of each
-// pair of an interlaced SHAM page.
+// pair of an interlaced SHAM page. A new line always names all its colours, so changed also stays
+// false when they repeat those in force: the line above's, or for the first line the page's
+// palette.
 void NextColourLineRow(LinePalettes* lines, int32_t row, bool* changed) {
   if (lines->Lines == 0) return;
   int32_t line = row / lines->RowsPerLine;
   if (line >= lines->Lines) line = lines->Lines - 1;
   if (line == lines->ShownLine) return;
   const uint8_t* words = lines->Data + static_cast<int64_t>(line) * LinePaletteColours * 2;
-  for (int32_t i = 0; i < LinePaletteColours; ++i) SetRegisterWord(lines, static_cast<uint32_t>(i), BigEndian16(words + 2 * i));
+  for (int32_t i = 0; i < LinePaletteColours; ++i) {
+    if (SetRegisterWord(lines, static_cast<uint32_t>(i), BigEndian16(words + 2 * i))) *changed = true;
+  }
   lines->ShownLine = line;
-  *changed = true;
 }
 
 // The chunk's bytes, read whole: a failed read is no line palette.
@@ -213,7 +235,9 @@
 }
 
 // Must be called once for each row, from the top down: the row number is counted here, not passed
-// in.
+// in. On success the registers are the row's, and changed is true only when a register took
+// another colour on the way there. It can be false on any row, the first included, so whatever a
+// caller derives from the registers has to be made once without waiting for it.
 int32_t NextRowRegisters(LinePalettes* lines, bool* changed) {
   *changed = false;
   int32_t row = lines->Row++;
